The tests against the real Playwright MCP server leave three things unchecked. The probe page has an input and a button that no test uses, so nothing shows that the page keeps its state from one command to the next. The scripts they send contain no double quote, backslash, line break or non-ASCII character, although the command text has to carry all of these. The restart test looks for leftover processes only after the restart, when an orphan of the first server can no longer be found. Please cover all three and keep the existing checks.

The probe page already has an input with the id `kw`, a button with the id `su` and a link to `/next`. Its comment says what the tests need from it: the title for the navigation and the script, and the button's label for the snapshot. The button does nothing when clicked, and no test could tell whether it had been. Each present check can therefore be met by a page that was only loaded and read.

That leaves out the way a browser server is really used, where one command changes the page and a later one depends on the change. To make this observable, the page needs a visible effect. I give the button an `onclick` handler that writes `Results for ` and the input's value into an empty paragraph with the id `out`. The title and the label stay as they are, so the existing checks for `Probe Page` and `Search` still have what they look for.

The new page test fills the input in one command and clicks the button in another, then takes a snapshot. With the input set to `probe words`, the snapshot has to contain `Results for probe words`. On the present page the same two scripts would run, but the click would leave no text behind. A snapshot taken before the click must not contain `Results for`, which rules out a match that was there from the start.

The same test then navigates to `/next`. The local server answers every GET with the same page, so the path differs while the content is fresh. The script returns the path, a bar and the length of the paragraph's text, and the expected fragment is `/next|0`. This shows that the earlier result belonged to the earlier document and was not simply kept in some answer.

I considered the server's own click and typing tools for this. They need an element reference parsed out of the snapshot, and their argument names belong to whichever package version is in the npm cache. `browser_evaluate` with a `function` argument is already relied on here, so driving the page through it adds no new assumption about the server. Since it now occurs in several places, a small `evaluate` helper beside `tool` keeps the calls short, and the two existing evaluations go through it with the same script text.

There is one trap with evaluated scripts: the server's answer may repeat the script itself. An expected fragment that also stands in the script would then prove nothing. The present checks avoid this, because `6 * 7` does not contain `42`, and the new ones follow the same rule. I state it in the helper's comment, because it is easy to break later.

The second gap is the script text. The command is a JSON document dumped to a string, which is then itself an argument in another JSON object, so a script is escaped more than once on its way to the browser. The present scripts, such as `() => document.title + '|' + location.port`, contain only single quotes, which JSON does not escape at all. A mistake in handling escapes would pass unnoticed.

The new script holds a double quote, a single quote, a backslash, the character `搜` and a real line break inside a template literal. It answers with their character codes, so the expected fragment is `34-39-92-25628-10`. Returning codes instead of the characters is deliberate: the answer comes back as JSON text in which those characters may be escaped again, and the check should not depend on how. A lost backslash or a wrongly decoded character changes the numbers or breaks the script, and either one fails the test.

The third gap is in the restart test. It calls `restart_browser` and lists the descendants of the test process only afterwards. Its comment admits the limit: something the first server left behind is in that list only as long as it is still a descendant. Suppose the first server's browser survives while its parent is killed. It is then probably adopted by a process outside the test's tree, `process_descendants(::getpid())` does not return it, and the test passes with a stray browser running.

So I take the list before the restart, while every parent is still in place, and require more than two processes in it, so that an empty list cannot satisfy the check. After the restart has answered, each of those processes must have ended. `expect_no_process_left` does not fit here, because it also waits for every process below the test program, and the second server is supposed to be running at that point. `process_ends` asks about one process, counts a zombie as ended and gives up after a bound, so a slow exit is tolerated and a real leftover fails with its process id. In theory a process id could be reused by the new server, but within one restart that is very unlikely.

The final check after `stop_mcp_server` stays, and its comment changes to say that the list now stands for the second server. `process_ends` comes from `support/waiting.h`, which I include directly instead of relying on the fixture's headers to bring it in. The cost is two more starts of the real server and browser. I accept that because separate tests make a failure point at either page state or script text.

@@ -7,6 +7,7 @@
 #include "support/browser_settings_args.h"
 #include "support/local_http_server.h"
 #include "support/real_mcp.h"
+#include "support/waiting.h"
 
 namespace qv {
 namespace {
@@ -15,10 +16,13 @@
 using test::expect_no_process_left;
 
 // The title is what the navigation and the script look for, and the button's label is what the
-// snapshot has to contain.
+// snapshot has to contain. A click on the button writes the input's value into the paragraph, so
+// that a snapshot shows whether the page was really used.
 constexpr const char* kPage =
     "<!doctype html><html><head><title>Probe Page</title></head><body>"
-    "<input id=\"kw\" name=\"kw\"><button id=\"su\">Search</button><a href=\"/next\">next</a></body></html>";
+    "<input id=\"kw\" name=\"kw\"><button id=\"su\" onclick=\""
+    "document.getElementById('out').textContent = 'Results for ' + document.getElementById('kw').value"
+    "\">Search</button><p id=\"out\"></p><a href=\"/next\">next</a></body></html>";
 
 // The site is a member, so it is still being served while the destructor's body stops the browser
 // that has its page open.
@@ -35,6 +39,10 @@
         return ok_text("execute_mcp_command", {{"command", json({{"name", name}, {"arguments", arguments}}).dump()}});
     }
 
+    // Runs a script in the page. The answer may repeat the script, so a test must look for a
+    // fragment that the script itself does not contain.
+    std::string evaluate(const std::string& function) { return tool("browser_evaluate", {{"function", function}}); }
+
     json settings() const { return test::browser_settings_args(test::quiet_launch_args()); }
 };
 
@@ -50,7 +58,7 @@
     // describes the page's elements and not just its title.
     EXPECT_NE(snapshot.find("[ref=e"), std::string::npos) << snapshot;
     EXPECT_NE(snapshot.find("Search"), std::string::npos) << snapshot;
-    auto evaluated = tool("browser_evaluate", {{"function", "() => document.title + '|' + location.port"}});
+    auto evaluated = evaluate("() => document.title + '|' + location.port");
     // Cuts the port out of the url: the first 17 characters are the scheme, the host and the
     // colon, and the last one is the closing slash. With a port of five digits the url has 23
     // characters, and 23 - 18 leaves those five.
@@ -73,6 +81,36 @@
     EXPECT_EQ(without.error(), "MCP服务器未启动，请先点击\"启动MCP服务器\"");
 }
 
+TEST_F(RealMcpTest, PageKeepsItsStateBetweenCommands) {
+    auto started = call("start_mcp_server", settings());
+    ASSERT_TRUE(started.ok()) << started.error();
+    tool("browser_navigate", {{"url", site.url()}});
+    auto before = tool("browser_snapshot", json::object());
+    EXPECT_EQ(before.find("Results for"), std::string::npos) << before;
+
+    // Filled in by one command and clicked by the next, so the result needs both to have reached
+    // the same page.
+    evaluate("() => document.getElementById('kw').value = 'probe words'");
+    evaluate("() => { document.getElementById('su').click(); return true; }");
+    auto after = tool("browser_snapshot", json::object());
+    EXPECT_NE(after.find("Results for probe words"), std::string::npos) << after;
+
+    // The site answers every path with the same page, which starts without a result again.
+    tool("browser_navigate", {{"url", site.url() + "next"}});
+    auto moved = evaluate("() => location.pathname + '|' + document.getElementById('out').textContent.length");
+    EXPECT_NE(moved.find("/next|0"), std::string::npos) << moved;
+}
+
+TEST_F(RealMcpTest, ScriptReachesTheBrowserUnchanged) {
+    auto started = call("start_mcp_server", settings());
+    ASSERT_TRUE(started.ok()) << started.error();
+    // Both quotes, a backslash, a character outside ASCII and a line break. The script answers with
+    // their codes, so the check does not depend on how the answer's own text is escaped.
+    auto codes = evaluate(R"js(() => ["\"", '\'', "\\", "搜", `
+`].map(c => c.charCodeAt(0)).join('-'))js");
+    EXPECT_NE(codes.find("34-39-92-25628-10"), std::string::npos) << codes;
+}
+
 TEST_F(RealMcpTest, RestartStatusAndStop) {
     // Nothing is running yet, so this also shows that a restart works as a first start.
     auto restarted = call("restart_mcp_server", settings());
@@ -81,15 +119,20 @@
     EXPECT_EQ(call("mcp_server_status").value(), "running");
     EXPECT_NE(tool("browser_navigate", {{"url", site.url()}}).find("Probe Page"), std::string::npos);
 
+    // Taken before the restart, because a process that outlives the first server may lose its
+    // parent and can then no longer be found by walking down from the test.
+    auto first_tree = process_descendants(::getpid());
+    EXPECT_GT(first_tree.size(), 2u) << "npx, the server and the browser";
     auto again = call("restart_browser", settings());
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(again.value(), "重启成功: MCP服务器已启动并初始化完成");
+    // Not expect_no_process_left, which would also wait for the second server to end.
+    for (pid_t pid : first_tree) EXPECT_TRUE(test::process_ends(pid)) << "left by the first server: " << pid;
     // Evaluated without navigating first, so the answer 42 needs only a working browser behind the
     // new server, not the page opened before the restart.
-    EXPECT_NE(tool("browser_evaluate", {{"function", "() => 6 * 7"}}).find("42"), std::string::npos);
+    EXPECT_NE(evaluate("() => 6 * 7").find("42"), std::string::npos);
 
-    // Covers what is below the test process after the second restart, so anything the first server
-    // left behind would be in the list as long as it is still a descendant.
+    // The first server's processes were checked above, so this list stands for the second server.
     auto tree = process_descendants(::getpid());
     EXPECT_EQ(call("stop_mcp_server").value(), "MCP服务器已停止");
     expect_no_process_left(tree);
